The main window cannot be worked fully without a mouse, and a screen reader learns too little about it. The "O..." link takes no keyboard focus, starting and stopping a run have no keys, and the self-drawn controls do not say what they are. Wanted: Tab reaches the link last, and Enter or Space follows it. Ctrl+Enter starts the run and Esc stops it, as those buttons' tips say. In the file list Ctrl+A ticks all files and Ctrl+Shift+A unticks them. Enter in the key text field ticks the matching files. Unlabelled fields and buttons, the remember box, the gauge and the pictures describe themselves to a screen reader.

The window mixes standard Qt controls with some of its own, and the gaps are mostly in the second group. `LabelO` is created as a plain `TClickLabel`, which reports a left click and nothing else. A `QLabel` has no focus policy by default, so Tab passes it by, and the about box behind it stays out of reach for anyone without a mouse.

The run has a similar gap. `sbWyk` and `sbStop` are bound to their `clicked` signals and to no keys in those lines. A user can probably tab to them, but stopping a run should not depend on walking the focus to a button. The list's tick and untick commands are plain menu items without shortcuts, so a keyboard user has to open the popup menu or tab to a glyph button each time.

Screen readers have a different problem. Qt ships accessible interfaces for its own classes, but `TQMTPropsCB`, `TQMTGauge` and `TImageBox` derive from plain widgets. For them Qt falls back to a generic interface, which cannot know that one is a check box with a checked state or that another is a progress bar with a value. Other controls are standard but nameless: a button whose text is "---" reads as punctuation, and a folder field has its label only as a neighbour on the screen.

For the link I derive a small `TKeyLabel` from `TClickLabel` inside this file and construct that instead. `LabelO` keeps its declared type and its `clicked` signal, so whatever is connected to it needs no change. The subclass takes `Qt::TabFocus`, emits `clicked` on Enter, keypad Enter or Space, and draws a focus rectangle, because an invisible focus is hardly better than none. I ignore auto-repeat so that a held key does not ask for the dialog again, and I accept only the bare keys so that Ctrl+Enter does not open the about box while the run button is disabled.

Making the link focusable has a side effect I have to handle. It is built before the folder fields, so it would come before them in the focus chain and could receive the first focus when the window opens. I therefore put it after `sbOtworz` with `setTabOrder`. While I am there, the buttons from `BuildOutputOptionsControls(p2)` sit in the settings panel but are built last, so I place them after `cbObroc`. `setTabOrder` ignores a null pointer, so this order does not depend on both buttons being present.

For the run keys I attach a `QShortcut` to each button and connect it to `click()`. I prefer this to binding the keys to the handlers, because a shortcut whose parent is hidden or disabled does not fire, and `click()` on a disabled button does nothing either. The keys thus follow the state that the buttons already have, with no second check of whether a run is active. `QAbstractButton::setShortcut` is the nearer tool, but it holds one sequence, and `setText` resets it. I need both the main Enter and the keypad Enter, which are different keys to Qt.

The two keys are useless if nobody finds them, so each button's tip names its key. Apart from the shortcuts shown in the list's menu, those two tips are the only visible text that changes. The list commands need no tip, since a menu item can show its own shortcut.

In the list, Ctrl+A and Ctrl+Shift+A belong to the two existing actions, which I also add to `CLB` with `Qt::WidgetShortcut`. That context matters: a window-wide Ctrl+A would compete with selecting the text in a field. With it, the keys act only while the list itself has the focus, and they run the same handlers as the menu items. The list allows a single selection, so Qt's own select-all probably has no effect there that anyone would miss.

The key text field gets `returnPressed` bound to `sbKluczClick`, which is the command of the button beside it. The binding goes through `Bind`, so an exception from the handler is treated as it is for the other commands. `returnPressed` covers both Enter keys.

For the self-drawn controls I install one accessible factory before the controls are built. Setting accessible names alone would not be enough, because a name says nothing about role, state or value. The factory uses `qobject_cast` and returns null for anything else, so Qt's own interfaces stay in use for standard widgets. It serves the whole process, so any other instance of these classes gains the same description. The constructor can run more than once in a test program, but as far as I know `installFactory` ignores a function it already has; that is worth confirming.

The interfaces look their widget up with `qobject_cast` on each call instead of keeping a typed pointer. A hide event can reach assistive technology while a widget is being destroyed, when its derived part is already gone. In that moment the cast yields null, and the interface answers with the generic state or an empty value.

A description also has to stay current. The box's `clicked` signal now sends a state change, and `FileCompleted`, which the window emits once the gauge has shown another finished file, sends a value change. `TImageBox` puts its message into the tool tip, which Qt uses as the description when no other is set, but changing a tip announces nothing. `SetMessage` therefore reports the change, and `SetPicture` does so only when it clears a message, so browsing good pictures stays quiet.

Take a gauge with `Progress()` 3 and `MaxValue()` 12. Today a reader finds a generic widget without a value; afterwards it finds a progress bar called "postęp" with value 3, a range up to 12 and the gauge's own text "3/12". Likewise, Space on the focused link: today the link cannot have the focus at all, and afterwards one press emits `clicked` once.

Tests should pin down that Ctrl+Enter fires only while `sbWyk` is enabled and that Esc stops a run that was itself started from the keyboard, since that run keeps its own event loop going inside the shortcut's signal. They should check that Ctrl+A in a text field leaves the ticks alone, that the link is not the first control to get the focus, and that `QAccessible::queryAccessibleInterface` on `cbZapUst` gives a check box whose checked state follows `Checked()`.

@@ -1,6 +1,8 @@
 #include "app/form1.h"
 
 #include <QAbstractScrollArea>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -9,6 +11,8 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -18,7 +22,10 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -123,6 +130,164 @@
   return item;
 }
 
+// The keys press the button as the mouse does: while it is hidden or disabled they do nothing. The
+// button's tip names them.
+void PressByKeys(QToolButton& button, const QList<QKeySequence>& keys, const QString& hint) {
+  auto* shortcut = new QShortcut(&button);
+  shortcut->setKeys(keys);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &button, &QToolButton::click);
+  button.setToolTip(hint);
+}
+
+// The "O..." link for the keyboard too: Tab gives it the focus, Enter or Space follows it.
+class TKeyLabel : public TClickLabel {
+ public:
+  TKeyLabel(const QString& text, QWidget* parent) : TClickLabel(text, parent) { setFocusPolicy(Qt::TabFocus); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool bare = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const int key = event->key();
+    if (bare && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+      if (!event->isAutoRepeat()) emit clicked();
+      return;
+    }
+    TClickLabel::keyPressEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    TClickLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter p(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+  }
+};
+
+// The window's own controls as a screen reader meets them. Each looks its widget up at every call: a
+// widget being destroyed may still be asked about, and is then no longer of its class.
+
+// The self-drawn check box.
+class TAccessibleBox : public QAccessibleWidget {
+ public:
+  explicit TAccessibleBox(TQMTPropsCB& box) : QAccessibleWidget(&box, QAccessible::CheckBox) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    const TQMTPropsCB* box = Box();
+    return kind == QAccessible::Name && own.isEmpty() && box ? box->Caption() : own;
+  }
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.checkable = true;
+    if (const TQMTPropsCB* box = Box()) {
+      state.checked = box->Checked();
+      if (!box->Enabled()) state.disabled = true;
+    }
+    return state;
+  }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Box() && Box()->Enabled()) names.prepend(toggleAction());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != toggleAction()) {
+      QAccessibleWidget::doAction(name);
+    } else if (TQMTPropsCB* box = Box()) {
+      box->Click();
+    }
+  }
+
+ private:
+  TQMTPropsCB* Box() const { return qobject_cast<TQMTPropsCB*>(object()); }
+};
+
+// The run's gauge: a progress bar that can be read but not set.
+class TAccessibleGauge : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit TAccessibleGauge(TQMTGauge& gauge) : QAccessibleWidget(&gauge, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value && Gauge()) return Gauge()->Text();
+    return QAccessibleWidget::text(kind);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    return state;
+  }
+  QVariant currentValue() const override { return Gauge() ? QVariant(Gauge()->Progress()) : QVariant(); }
+  void setCurrentValue(const QVariant&) override {}
+  QVariant maximumValue() const override { return Gauge() ? QVariant(Gauge()->MaxValue()) : QVariant(); }
+  QVariant minimumValue() const override { return Gauge() ? QVariant(Gauge()->MinValue()) : QVariant(); }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  TQMTGauge* Gauge() const { return qobject_cast<TQMTGauge*>(object()); }
+};
+
+// The "O..." link.
+class TAccessibleLink : public QAccessibleWidget {
+ public:
+  explicit TAccessibleLink(TClickLabel& label) : QAccessibleWidget(&label, QAccessible::Link) {}
+
+  QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+    } else if (auto* label = qobject_cast<TClickLabel*>(object())) {
+      // Later, not now: the link opens a dialog, and the screen reader must not wait for its end.
+      QMetaObject::invokeMethod(label, &TClickLabel::clicked, Qt::QueuedConnection);
+    }
+  }
+};
+
+// The interface of a control of the window's own; null for every other object, which Qt describes itself.
+QAccessibleInterface* DescribeOwnWidget(const QString&, QObject* object) {
+  if (auto* box = qobject_cast<TQMTPropsCB*>(object)) return new TAccessibleBox(*box);
+  if (auto* gauge = qobject_cast<TQMTGauge*>(object)) return new TAccessibleGauge(*gauge);
+  if (auto* label = qobject_cast<TClickLabel*>(object)) return new TAccessibleLink(*label);
+  if (auto* image = qobject_cast<TImageBox*>(object)) return new QAccessibleWidget(image, QAccessible::Graphic);
+  return nullptr;
+}
+
+// A screen reader asks for a description again only when told that it changed.
+void TellDescriptionChanged(QWidget& widget) {
+  QAccessibleEvent event(&widget, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Names for the controls that carry no text of their own, or one that says nothing when read aloud.
+void NameControls(TForm1& form) {
+  const std::pair<QWidget*, QString> names[] = {
+      {form.LabelO, QStringLiteral("O programie")},
+      {form.eFoldZ, QStringLiteral("folder źródłowy")},
+      {form.sbOpenZ, QStringLiteral("wskaż folder źródłowy")},
+      {form.eFoldDo, QStringLiteral("folder docelowy")},
+      {form.sbOpenDo, QStringLiteral("wskaż folder docelowy")},
+      {form.CLB, QStringLiteral("lista plików")},
+      {form.Image1, QStringLiteral("podgląd zdjęcia")},
+      {form.eKlucz, QStringLiteral("tekst w nazwach plików do zaznaczenia")},
+      {form.EPref, QStringLiteral("prefiks lub sufiks nowych nazw plików")},
+      {form.iPodp, QStringLiteral("podgląd podpisu")},
+      {form.sbKonfPodp, QStringLiteral("konfiguruj podpis")},
+      {form.seSize, QStringLiteral("maksymalny rozmiar w pikselach")},
+      {form.Gauge1, QStringLiteral("postęp")},
+  };
+  for (const auto& [widget, name] : names) widget->setAccessibleName(name);
+  // The glyph buttons' tips already say what they do.
+  for (QToolButton* button : {form.SpeedButton1, form.SpeedButton2, form.SpeedButton3})
+    button->setAccessibleName(button->toolTip());
+}
+
 // The scrolled area under the window's frame: lays the controls out whenever its size changes.
 class TFormClient : public QWidget {
  public:
@@ -154,15 +319,19 @@
 
 void TImageBox::SetPicture(const QImage& picture) {
   picture_ = picture;
+  const bool hadMessage = !message_.isEmpty();
   message_.clear();
   setToolTip(QString());
+  if (hadMessage) TellDescriptionChanged(*this);
   update();
 }
 
 void TImageBox::SetMessage(const QString& message) {
   picture_ = QImage();
   message_ = message;
+  // The tip is the control's description for a screen reader too.
   setToolTip(message);
+  TellDescriptionChanged(*this);
   update();
 }
 
@@ -225,7 +394,9 @@
     RunGuarded([this] { CLBClick(); });
   });
 
+  QAccessible::installFactory(DescribeOwnWidget);
   BuildControls();
+  NameControls(*this);
   BuildMenus();
   ConnectHandlers();
   // A folder or photos dropped anywhere on the window, text fields included, go to the window.
@@ -268,7 +439,7 @@
 
 void TForm1::BuildControls() {
   Label3 = MakeLabel(client_, QStringLiteral("1. Wskaż foldery:"), 48, 20, true);
-  LabelO = new TClickLabel(QStringLiteral("O..."), client_);
+  LabelO = new TKeyLabel(QStringLiteral("O..."), client_);
   {
     QFont f = LabelO->font();
     f.setBold(true);
@@ -420,6 +591,11 @@
   sbOtworz->hide();
   OpenUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
   BuildOutputOptionsControls(p2);
+  // Tab visits the options' buttons with the rest of the settings panel, though they are built last. The
+  // "O..." link, built before the folder fields, comes at the end, so it does not take the first focus.
+  setTabOrder(cbObroc, sbOpcje);
+  setTabOrder(sbOpcje, sbNazwy);
+  setTabOrder(sbOtworz, LabelO);
 }
 
 void TForm1::BuildMenus() {
@@ -432,6 +608,13 @@
   PopupMenu1->addSeparator();
   Odznaczdopocztku1 = AddItem(PopupMenu1, QStringLiteral("Odznacz do początku"));
   AttachMenu(CLB, PopupMenu1);
+  // Keys of the list alone: in a text field Ctrl+A goes on selecting the text.
+  Zaznaczwszystko1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+  Odznaczwszystko1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+  for (QAction* item : {Zaznaczwszystko1, Odznaczwszystko1}) {
+    item->setShortcutContext(Qt::WidgetShortcut);
+    CLB->addAction(item);
+  }
 
   pmKonfPodp = new QMenu(this);
   Podpis1 = AddItem(pmKonfPodp, QStringLiteral("Tekst podpisu ..."));
@@ -513,6 +696,24 @@
   Bind(sbWyk, &QToolButton::clicked, &TForm1::Podpiszwszystkiewfolderze1Click);
   Bind(sbStop, &QToolButton::clicked, &TForm1::sbStopClick);
   Bind(sbOtworz, &QToolButton::clicked, &TForm1::sbOtworzClick);
+
+  // The same commands from the keyboard; the Enter of the number pad is a key of its own.
+  PressByKeys(*sbWyk, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+              QStringLiteral("wykonaj (Ctrl+Enter)"));
+  PressByKeys(*sbStop, {QKeySequence(Qt::Key_Escape)}, QStringLiteral("zatrzymaj (Esc)"));
+  Bind(eKlucz, &QLineEdit::returnPressed, &TForm1::sbKluczClick);
+
+  // The self-drawn controls do not tell a screen reader of their changes; the window does it for them.
+  connect(cbZapUst, &TQMTPropsCB::clicked, this, [this] {
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(cbZapUst, changed);
+    QAccessible::updateAccessibility(&event);
+  });
+  connect(this, &TForm1::FileCompleted, this, [this] {
+    QAccessibleValueChangeEvent event(Gauge1, Gauge1->Progress());
+    QAccessible::updateAccessibility(&event);
+  });
 
   const std::pair<QAction*, void (TForm1::*)()> items[] = {
       {Zaznaczwszystko1, &TForm1::Zaznaczwszystko1Click},
